A channel whose whole signal is very small, for example a few ten-millionths of a unit, is useless in the measurement table. Its minimum and maximum read "0" and its mean and RMS read "0.000000", although the samples are not zero. Such a channel's row should show its non-zero figures in exponent notation, so that their leading digits can be read in the window and in the tab-separated copy. Mean and RMS should keep six decimals there. Rows of channels with larger values, figures that are zero, and channels without samples should read as they do today.

The loss comes from the choice of pattern in measure_value_text. A finite value with a magnitude below 1e15 takes a fixed pattern, either "0.######" or, with decimals set, "0.000000". Both stop at the sixth decimal. The exponent pattern "0.######e+" is used only for magnitudes from 1e15 on, so large figures have a way out of the fixed layout and small ones do not.

Take a channel with a minimum of -2.5e-7, a maximum of 3.5e-7 and a mean of 5e-8. Today the minimum and the maximum both come out as "0", because each rounds to zero at six decimals and format_number never puts a minus sign on a zero result. The peak-to-peak value of 6e-7 rounds up to "0.000001", and the mean reads "0.000000". The row therefore claims a spread between two equal limits. With exponent notation, the minimum shows a mantissa of -2.5 and the maximum one of 3.5, both with exponent -7, while the mean shows a mantissa of 5.000000 with exponent -8.

The obvious fix would be a lower limit on magnitude inside measure_value_text, mirroring the 1e15 limit. I decide against it because that function sees one figure at a time. A channel that swings between -1 and 1 can easily have a mean of 1e-9, and "0.000000" is the sensible text for it beside a minimum of -1. A limit per figure would turn that mean into an exponent text and draw attention to what is practically zero.

The decision therefore belongs to the row. In measure_rows the whole ChannelMeasure is at hand, and the larger of |min| and |max| bounds the magnitude of every sample that counted. If that bound is small, the whole channel is small and its figures are worth showing in exponent notation. If it is not, the row keeps the fixed patterns whatever its mean happens to be. A small row also stays consistent, because its non-zero figures all share one notation.

For the limit I take 1e-4. A value below it has no significant digit before the fifth decimal, so six decimals show at most two of its digits: 1.2345e-5 reads "0.000012" today and has a mantissa of 1.2345 with exponent -5 afterwards. The comparison is strict, so a channel whose largest magnitude is exactly 1e-4 stays in the fixed layout. The peak-to-peak value of a small channel can reach almost 2e-4, yet it follows the row and takes the exponent as well.

Zero needs care at both ends. format_number treats values within 1e-16 of zero as exactly 0, and an exponent on a zero tells the reader nothing. A figure of at most that magnitude therefore keeps its fixed pattern even in a small row, so a channel running from 0 to 3e-7 still has "0" as its minimum. A channel whose largest magnitude is within 1e-16 of zero does not count as small at all, and a flat zero signal reads exactly as before.

The same rule deals with rounding noise in the mean. For a channel below 1e-4, the error left over from summing should be far below 1e-16, so a mean that ought to be zero still appears as "0.000000" and not as an odd exponent text. A channel without samples has 0 in its other figures according to ChannelMeasure, so it is not taken as small, and its cells come from the m.count test as "---" in any case.

Below 1e15, mean and RMS are always written with six decimals so that their points line up, and I want to keep that in a small row. They take "0.000000e+" there, while minimum, maximum and peak-to-peak take "0.######e+" and drop trailing zeros. Both are ordinary uses of the pattern language that NumberFormat.h describes, where "0" is a mandatory digit and "#" an optional one. From 1e15 on, the pattern remains "0.######e+" for all figures, as it is now.

measure_value_text is declared in the header with a value and a decimals flag, so I leave its signature and its results alone. The pattern choice moves into a file-local helper that also takes the row's notation, and measure_value_text calls it with the fixed one. A direct call with 3.5e-7 still gives "0". Only measure_rows knows enough to ask for the exponent, and nothing has to be declared elsewhere.

MeasureWindow fills its table from measure_rows and builds its copied text with measure_tsv from the same rows, so both get the new texts together. The decimal separator still comes from locale_decimal_separator, which means that the mantissa follows the locale like every other figure. The comment at the top of the file says that each figure goes through measure_value_text, which stops being true and has to be reworded. The comment on the column order in the loop also needs a touch, since "fixed decimals" would now be misleading.

A test should pin down a channel between -2.5e-7 and 3.5e-7, checking that its minimum, maximum and mean carry exponents and that the mean keeps six decimals. It should also cover a channel between -1 and 1 with a mean near 1e-9, whose mean must stay "0.000000", and a channel from 0 to 3e-7, whose minimum must stay "0". A flat zero channel, one with a maximum of exactly 1e-4 and a direct call of measure_value_text with a tiny value complete the set, because these are the places where the new rule must not apply.

@@ -3,8 +3,10 @@
  * maximum, peak-to-peak, mean, RMS and sample count), a caption for the measured time span and a
  * tab-separated copy of the table. measure_rows measures every channel up to the cap at once, from
  * the diagram's source when that can measure, otherwise from the sample ring. It then formats each
- * figure through measure_value_text. measure_tsv puts the headings line above the rows, so the
- * headings order must match the column indices.
+ * figure through figure_text, in exponent notation where the channel's whole signal is too small
+ * for six decimals; measure_value_text gives the same texts without regard to a channel.
+ * measure_tsv puts the headings line above the rows, so the headings order must match the column
+ * indices.
  */
 #include "MeasureTable.h"
 
@@ -15,6 +17,49 @@
 
 #include <cmath>
 
+namespace {
+
+// A channel whose values all lie closer to zero than this has its row in exponent notation: six
+// decimals would show at most two significant digits of them.
+constexpr double kSmallSignal = 1e-4;
+// format_number takes values this close to zero as exactly 0.
+constexpr double kZeroMagnitude = 1e-16;
+
+// How the non-zero figures of a row are written.
+enum class RowNotation { Fixed, Exponent };
+
+// The notation follows the channel's largest magnitude, not the single figure: a mean close to
+// zero in a channel of ordinary size is no reason for an exponent.
+RowNotation row_notation(const ChannelMeasure& m)
+{
+    const double largest = std::fmax(std::fabs(m.min), std::fabs(m.max));
+    // A channel that is zero throughout stays in fixed notation.
+    const bool small = largest > kZeroMagnitude && largest < kSmallSignal;
+    return small ? RowNotation::Exponent : RowNotation::Fixed;
+}
+
+QStringView figure_pattern(double value, bool decimals, RowNotation notation)
+{
+    const double magnitude = std::fabs(value);
+    // A magnitude of 1e15 or more takes the exponent pattern in every row.
+    if (magnitude >= 1e15)
+        return u"0.######e+";
+    // A zero in a small channel's row needs no exponent.
+    if (notation == RowNotation::Exponent && magnitude > kZeroMagnitude)
+        return decimals ? u"0.000000e+" : u"0.######e+";
+    return decimals ? u"0.000000" : u"0.######";
+}
+
+QString figure_text(double value, bool decimals, RowNotation notation)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("---");
+    return format_number(value, figure_pattern(value, decimals, notation),
+                         locale_decimal_separator());
+}
+
+} // namespace
+
 QStringList measure_headings()
 {
     return {QStringLiteral("Canale"),      QStringLiteral("Minimo"), QStringLiteral("Massimo"),
@@ -24,16 +69,8 @@
 
 QString measure_value_text(double value, bool decimals)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("---");
-    // A magnitude of 1e15 or more takes the exponent pattern. Smaller values take a fixed pattern,
-    // the six-zero one when decimals is set.
-    const bool plain = std::fabs(value) < 1e15;
-    return format_number(value,
-                         !plain     ? u"0.######e+"
-                         : decimals ? u"0.000000"
-                                    : u"0.######",
-                         locale_decimal_separator());
+    // A lone value says nothing about the size of its channel, so small ones stay fixed.
+    return figure_text(value, decimals, RowNotation::Fixed);
 }
 
 std::vector<MeasureRow> measure_rows(const Diagramx& diagram,
@@ -52,6 +89,7 @@
         if (!diagram.channelVisible[ch])
             continue;
         const ChannelMeasure& m = measures[ch];
+        const RowNotation notation = row_notation(m);
         MeasureRow row;
         row.channel = ch;
         row.colour = diagram.channelColor[ch];
@@ -59,10 +97,11 @@
         const double figures[] = {m.min, m.max, m.peakToPeak, m.mean, m.rms};
         for (int i = 0; i < 5; ++i) {
             // Figure i goes to column ColumnMin + i, so the figures array follows the column
-            // order. Columns at or past ColumnMean (mean, RMS) are formatted with fixed decimals.
+            // order. Columns at or past ColumnMean (mean, RMS) always ask for six decimals, in
+            // exponent notation those of the mantissa.
             const bool average = ColumnMin + i >= ColumnMean;
             row.cells[ColumnMin + i] =
-                m.count ? measure_value_text(figures[i], average) : QStringLiteral("---");
+                m.count ? figure_text(figures[i], average, notation) : QStringLiteral("---");
         }
         row.cells[ColumnSamples] = QString::number(m.count);
         rows.push_back(row);
